The climate year test for hours a file lacks cannot tell whether an hour holds the dry bulb of its own row. All hundred fixed-column lines say 25.0 °C and both EPW rows say 21.5 °C, so a loader that mixed up rows would still pass. For the fixed-column file only index 99 is checked for its value, and for the EPW only index 2. The test should fail when a written row's dry bulb ends up at another hour. It should also cover an EPW whose rows resume at the last hour of the year after a long gap.

The test writes two small files and checks which hours have values. The short fixed-column year is a hundred copies of "00000250200", and both EPW rows are built with the literal 21.5 as their dry bulb. The count of hours and the hasValue flags are therefore the only checks that discriminate. The dry bulb checks compare against a number that every row of the file shares.

The cause is in the test data, not in the loader, and I have no sign that the loader is wrong. LoadClimateYear promises the dry bulb of every hour by its hour of the year, which is a promise about placement as well as presence. Identical rows can only exercise presence. In addition, dryBulb[99] is the only fixed-column value compared and dryBulb[2] the only EPW value. An hour 0 with hasValue set and a dry bulb left at 0 °C would pass, although both files give that hour a row with a dry bulb well above 0 °C.

Take a loader that repeats the first line for all hundred hours. With the present data dryBulb[99] is 25.0, the expected value, and the test passes. If line h instead carries 100 + 5 * h tenths, the first line says 10.0 and the last says 59.5, so that loader gives 10.0 at index 99 and fails. In the EPW, a loader that swaps the rows of hours 1 and 3 gives 21.5 at index 2 today. With 19.5 for hour 1 and 21.5 for hour 3, the swap gives 19.5 at index 2 and is caught.

I choose steps of half a degree for the fixed-column lines for two reasons. The dry bulb field is three characters wide, in tenths of a degree, and 100 to 595 always fills it without padding. Half degrees are also exact in binary, so the expected value 10.0 + 0.5 * h carries no rounding of its own. The range ends at 59.5 °C, which is hot but below the 70 °C beyond which the program treats a temperature as a damaged field. A wet bulb of 10.0 °C on every line never exceeds the dry bulb.

With distinct values available, comparing only index 99 would waste them, so the check goes over all hundred hours, for both hasValue and the dry bulb. SCOPED_TRACE gives the index when one of them fails, in the way the sample-file test already traces its place. The existing check that index 100 has no value stays as it is, and together with the count of 100 it fixes where the year ends. The loop needs std::size_t for the array index, so I include its header directly, along with the one for std::string and std::to_string, which the test uses heavily.

For the EPW, giving the two January rows different dry bulbs would already fix the ambiguity, but the file would still end after its third hour. I also want a row at hour 24 of 31 December. EPW hours run from 1 to 24, so that row belongs at index 364 * 24 + 23, which is 8759, the last of the year. EpwRecords can hold a row read ahead for a later hour, so this row probably has to be held across the whole gap from index 3 to index 8758. That is where a value could plausibly leak into the hours before it.

The three rows differ only in their date fields and dry bulb, so a small local struct holding those two texts describes them. The alternative is a second string of rows written out in full, but each row needs 35 fields, and the loop that pads fields 11 to 35 already does that well. The dew point stays at 15.0 °C, below the lowest dry bulb of 17.5 °C, so no row acquires a fault that has nothing to do with the test.

The expected count for the EPW becomes 3, because the file now has three usable rows. Each of them is checked for presence and for its own dry bulb. Indexes 1, 3 and 8758 must have no value, which covers the short gap and both ends of the long one. With a count of exactly 3 and three known hours present, no hour inside the long gap can have a value either, so a loop over those thousands of hours would add nothing.

Everything here should pass with the program as it stands, since the expectations follow from the documented column rule and the hour numbering. I leave out repeated and out-of-order rows: they are another question, about which row wins, and mixing them in would blur what a failure means. The point to pin down is that each written row's dry bulb arrives at its own hour and at no other.

@@ -7,6 +7,9 @@
 #include "adaptive/ClimateYear.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/TestFiles.h"
 
@@ -35,37 +38,58 @@
 TEST(ClimateYear, HoursTheFileLacksHaveNoValue) {
   test::TempDir dir;
   std::string lines;
-  for (int h = 0; h < 100; ++h) lines += "00000250200\n";  // 25.0 °C dry bulb
+  // Each line has a dry bulb of its own, half a degree above that of the line before: 10.0 °C at
+  // index 0, 59.5 °C at index 99. A value at the wrong hour is then a wrong value. The wet bulb is
+  // 10.0 °C throughout.
+  for (int h = 0; h < 100; ++h) lines += "00000" + std::to_string(100 + 5 * h) + "100\n";
   // A hundred rows fill indexes 0 to 99, so 99 is the last hour with a value and 100 the first
   // without one.
   const ClimateYearLoad shortYear = LoadClimateYear(dir.write("CURTO.TRY", lines));
   ASSERT_EQ(shortYear.status, LoadStatus::Ok);
   EXPECT_EQ(shortYear.hours.hoursWithValue(), 100);
-  EXPECT_TRUE(shortYear.hours.hasValue[99]);
-  EXPECT_DOUBLE_EQ(shortYear.hours.dryBulb[99], 25.0);
+  for (int h = 0; h < 100; ++h) {
+    SCOPED_TRACE(h);
+    const std::size_t index = static_cast<std::size_t>(h);
+    EXPECT_TRUE(shortYear.hours.hasValue[index]);
+    EXPECT_DOUBLE_EQ(shortYear.hours.dryBulb[index], 10.0 + 0.5 * h);
+  }
   EXPECT_FALSE(shortYear.hours.hasValue[100]);
 
-  // An EPW with the rows of 1 January 1:00 and 3:00 only.
+  // An EPW with the rows of 1 January 1:00 and 3:00 and of 31 December 24:00 only, each with a
+  // dry bulb of its own.
   std::string epw =
       "LOCATION,Cidade Teste,SP,BRA,TESTE,123456,-23.50,-46.60,-3.0,800.0\r\n"
       "DESIGN CONDITIONS,0\r\nTYPICAL/EXTREME PERIODS,0\r\nGROUND TEMPERATURES,0\r\n"
       "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\r\nCOMMENTS 1,\r\nCOMMENTS 2,\r\n"
       "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\r\n";
-  for (const int hour : {1, 3}) {
-    // These are the first ten fields of a row, with the dry bulb 21.5 as the seventh; the loop
-    // below adds fields 11 to 35.
-    std::string row = "2005,1,1," + std::to_string(hour) + ",60,A7A7,21.5,15.0,50,101325";
+  struct GivenHour {
+    const char* monthDayHour;
+    const char* dryBulb;
+  };
+  const GivenHour givenHours[] = {{"1,1,1", "19.5"}, {"1,1,3", "21.5"}, {"12,31,24", "17.5"}};
+  for (const GivenHour& given : givenHours) {
+    // These are the first ten fields of a row, with the month, day and hour as the second to the
+    // fourth and the dry bulb as the seventh; the loop below adds fields 11 to 35.
+    std::string row = std::string("2005,") + given.monthDayHour + ",60,A7A7," + given.dryBulb +
+                      ",15.0,50,101325";
     for (int field = 11; field <= 35; ++field) row += ",0";
     epw += row + "\r\n";
   }
   const ClimateYearLoad sparse = LoadClimateYear(dir.write("poucas.epw", epw));
   ASSERT_EQ(sparse.status, LoadStatus::Ok);
-  EXPECT_EQ(sparse.hours.hoursWithValue(), 2);
-  // Hour 1 of 1 January lands at index 0 and hour 3 at index 2, which leaves index 1 as the gap.
+  EXPECT_EQ(sparse.hours.hoursWithValue(), 3);
+  // Hour 1 of 1 January lands at index 0 and hour 3 at index 2, which leaves index 1 as a gap.
   EXPECT_TRUE(sparse.hours.hasValue[0]);
+  EXPECT_DOUBLE_EQ(sparse.hours.dryBulb[0], 19.5);
   EXPECT_FALSE(sparse.hours.hasValue[1]);
   EXPECT_TRUE(sparse.hours.hasValue[2]);
   EXPECT_DOUBLE_EQ(sparse.hours.dryBulb[2], 21.5);
+  // Hour 24 of 31 December lands at the last index, and the gap before it starts at index 3.
+  constexpr std::size_t last = HoursPerClimateYear - 1;
+  EXPECT_FALSE(sparse.hours.hasValue[3]);
+  EXPECT_FALSE(sparse.hours.hasValue[last - 1]);
+  EXPECT_TRUE(sparse.hours.hasValue[last]);
+  EXPECT_DOUBLE_EQ(sparse.hours.dryBulb[last], 17.5);
 }
 
 TEST(ClimateYear, AFileThatCannotBeOpenedSaysSo) {
